The tests check the number shown for a key without a name, and the code and state taken from a key event's two bytes, only at a few hand-picked values. Cover the whole range a real key event can produce, so that a mistake between those values is caught.

The checks on both functions rest on single table rows. For `KeyName` there are rows such as `HighestOfTheFormula`, which expects "code 638" for code 638, and for `KeyCode` and `KeyState` there are rows such as `Bit6Alone`, where K 0x08 and S 0x41 give code 264 and state 1. A row proves its own value and says nothing about its neighbours. The documented contract is wider: a code beyond the name table is shown as "code <n>", and the code is K + 4 x (S AND 0x60), up to 638.

I keep the rows, because they are readable worked examples, and add two sweeps beside them. More rows would only move the gaps, whereas the ranges are small enough to run through completely. The first sweep starts at `kKeyNameCount`, which is 265, and ends at 638. The second combines every K with every S below `kNoKey`, because 0xFF marks a byte that the device did not fill in. That is also why the highest K is 0xFE and the top code is 254 + 384 = 638. A shared constant holds this limit, and the second sweep asserts that no code exceeds it, so the range of the first sweep is tied to what `KeyCode` returns.

The expected code should not simply repeat the documented expression. Bits 5 and 6 of S select one of four offsets, 128 apart, so I write it as K plus 128 times that two-bit number. The state is expected as S modulo 2. For K 0x21 and S 0x41 this gives 33 + 256 = 289 and state 1, and `KeyName(289)` has to be "code 289". Neither result has a row of its own near these lines, and both are covered by the sweeps.

One broken formula could fail for tens of thousands of byte pairs. The second sweep therefore uses fatal assertions and stops at the first bad pair, with K and S in the message for the code and S alone for the state. The name sweep can go on after a failure, since the expected text already contains the code. The program itself needs no change, as both sweeps expect only the documented behaviour.

@@ -134,6 +134,14 @@
                                            UnnamedCase{"HighestOfTheFormula", 638, "code 638"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The highest code of a key event: K 0xFE (0xFF is kNoKey), bits 5 and 6 of S.
+constexpr int kHighestCode = 638;
+
+TEST(KeyNameTest, EveryCodeBeyondTheTableShowsItsNumber) {
+  for (int code = kKeyNameCount; code <= kHighestCode; ++code)
+    EXPECT_EQ(KeyName(static_cast<uint16_t>(code)), "code " + std::to_string(code));
+}
+
 struct KeyBytesCase {
   const char* name;
   uint8_t k, s;
@@ -165,4 +173,15 @@
                       KeyBytesCase{"Bit6Alone", 0x08, 0x41, 264, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bits 5 and 6 of S pick one of four offsets, 128 apart; K counts from there.
+TEST(KeyEventBytesSweepTest, EveryFilledInPairOfBytes) {
+  for (int k = 0; k < kNoKey; ++k)
+    for (int s = 0; s < kNoKey; ++s) {
+      const int code = KeyCode(static_cast<uint8_t>(k), static_cast<uint8_t>(s));
+      ASSERT_EQ(code, k + 128 * ((s >> 5) & 3)) << "K " << k << ", S " << s;
+      ASSERT_LE(code, kHighestCode) << "K " << k << ", S " << s;
+      ASSERT_EQ(KeyState(static_cast<uint8_t>(s)), s % 2) << "S " << s;
+    }
+}
+
 }  // namespace
